The marker list tests that edit through a click on a NOTE cell, through a mouse double-click on a FADE cell or through UpdateDBRecord each put a single marker in the list. An edit that always took the first row, or that wrote to the whole table, would still pass them. These tests should work on a marker that has others before and after it, and should fail when an edit changes a neighbour or another stored value of the edited marker. UpdateDBRecord's FADE column should be covered too. The stored selection can stay out of these comparisons.

The tests in question share one setup: a track is opened, one marker is added at 3.0 seconds, the list is rebuilt, and the edit goes to row 0. Afterwards they mostly read back one field of `stored().at(0)`. That shows that the new value has arrived. It says little about where else the value has gone, because there is nowhere else for it to go.

The first weakness is the row. `lbMarkersList` starts with `mRow` at 0, so a handler that never looked at the clicked row would still find the right marker in a list of one. The same holds for a handler that took the newest marker, because the only marker is also the newest. A click on row 0 cannot tell these mistakes from correct behaviour.

The second weakness is the write. Suppose the label update lost its condition on the marker's ID. Under the present lines, MARKERS holds one marker with the note "old", the statement turns it into the text with Bob's quotes, and both the stored note and the shown note match. The test passes although the statement would have relabelled a whole project.

With the edited marker between two others, the same faulty update leaves the quoted text in the stored row at 1.0 seconds, where "before" is expected, and in the row at 8.0 seconds, where "after" is expected. A handler stuck on row 0 fails even earlier: the click goes to row 1, the popup should open with "old", and it would open with "before".

I therefore place the target at row 1 and give it a neighbour on each side. One neighbour in front would be enough to expose a fixed row 0. The one behind is inserted last, so it holds the newest ID and also exposes an edit that reaches for the newest marker. The three markers differ in type, note and fade, so a value copied from one row to another does not go unnoticed.

For the comparison I want whole rows and not a longer series of single field checks in each test. `MarkersFixture::Stored` has no comparison operator, and the header stays as it is. A small function in this file, `expectStored`, can take the stored list and the expected rows. It compares position and fade with `EXPECT_DOUBLE_EQ`, and type and note with `EXPECT_EQ`, so a failure names the field that is wrong instead of printing two complete lists.

A shared function has one drawback: a failure inside it reports the function's own line. Some tests call it twice, so it takes a short description such as "after the undo" and passes that to `SCOPED_TRACE`, with a second trace for the row number. It checks the number of rows first with `ASSERT_EQ`. Because the helper returns void, that assertion leaves only the helper, which is enough to prevent reading past the end of a short list.

I leave the selection out of the comparison on purpose. A click on a cell can change the selected row, and whether that choice is stored depends on the column clicked, which is a different question from where an edit writes. Including it would make the label and fade tests fail for reasons that have nothing to do with their subject. The helper's comment says so, so that nobody takes it for a check of the complete table row.

In the label test the whole-row check runs twice. After the edit, only the middle note may differ. After `Undo_FromStack`, all three rows must be back as they were, including fades of 1.5, 0.5 and 2.0. At present the undo check reads the edited note alone, so a restore that brought back the note but lost the fade, or dropped another marker, would pass. I also check the three notes that the list shows, since the list and the table could disagree.

The cancelled entry deserves the same care because it still counts as a change: its test expects one undo snapshot and an unsaved project. The old label is written back, and a write to the wrong row would put "keep" into a neighbour. With a single marker that is indistinguishable from success. I also check that exactly one popup opened and that it held "keep", so the test states that the cancel really answered an entry for the clicked marker.

For the locked marker, the missing popup and the undo index of -1 are the main evidence, and they stay. What changes is that the locked Video marker now sits between markers of the open types Audio and Notes. A lock test that looked at the first row's type instead of the clicked one would find Audio unlocked and open the popup. The stored rows are compared as well, so a refused click is shown to leave the values alone.

`UpdateDBRecord` accepts two text columns, NOTE and FADE, but its test writes only NOTE. I add a write of "2.5" to FADE, after which the middle row should hold a fade of 2.5 in place of 0.5. The two refused column names follow, and the last comparison covers the accepted fade and the refusals together. It replaces the separate checks of the row count and the position without loosening them: the helper requires three rows and a position of 3.0. The comment that speaks of the position check has to be reworded to match.

The fade test uses real mouse events, so it also tells whether the row comes from the press. Its cell rectangle moves to row 1 and column 3, and the popup should still open with "1". After "4" is confirmed with Tab, the stored fades should be 2.5, 4.0 and 0.5, and the list should show "2.5", "4" and ".5". Under the present lines an update that hit every marker would give a single 4.0 and pass.

I considered writing one new test with several markers and leaving these alone. That would repeat the popup scripts and clicks that already exist here, and the present tests would keep their blind spot for undo, cancel and lock. Strengthening them in place costs a few lines each. The positions and fades are all values that a double holds exactly. The remaining assumption is that undo restores each marker's fade along with its note, which is probably so because a snapshot is meant to bring the markers back as they were.

@@ -363,14 +363,49 @@
     EXPECT_FALSE(window->state().mMarkersToDraw[0]->mSelected);
 }
 
+namespace {
+
+// One marker as an edit should leave it in MARKERS. The selection is left out: a click on a cell
+// can change it, and that is no part of the edit.
+struct StoredMarker {
+    double position;
+    qint64 type;
+    const char* note;
+    double fade;
+};
+
+// Compares all the stored markers, so that an edit that reached a neighbour or another value of
+// its own marker shows up. The text in when tells apart several calls in one test.
+void expectStored(const char* when, const QList<MarkersFixture::Stored>& stored,
+                  std::initializer_list<StoredMarker> expected) {
+    SCOPED_TRACE(when);
+    // Leaves this function only, before a row that does not exist is read.
+    ASSERT_EQ(stored.size(), static_cast<qsizetype>(expected.size()));
+    qsizetype row = 0;
+    for (const StoredMarker& m : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(stored[row].position, m.position);
+        EXPECT_EQ(stored[row].type, m.type);
+        EXPECT_EQ(stored[row].note, QString::fromUtf8(m.note));
+        EXPECT_DOUBLE_EQ(stored[row].fade, m.fade);
+        ++row;
+    }
+}
+
+} // namespace
+
+// The edited marker stands between two others, so an edit that took the first row, the newest
+// marker or the whole table would show.
 TEST_F(MarkersFixture, NoteClickEditsTheLabelLiterally) {
     Window1* w = openOnTrack();
-    addMarker(3.0, kChoreo, "old");
+    addMarker(1.0, kAudio, "before", false, 1.5);
+    addMarker(3.0, kChoreo, "old", false, 0.5);
+    addMarker(8.0, kNotes, "after", false, 2.0);
     rebuild();
     // The label mixes both kinds of quotes, so it comes back unchanged only if the text is never
     // pasted into an SQL statement.
     entries.popupAnswers << MarkerDialogs::typed("Bob's \"big\" cue");
-    clickCell(0, 2);
+    clickCell(1, 2);
     ASSERT_EQ(entries.popups.size(), 1);
     EXPECT_EQ(entries.popups.first().caption, "label");
     EXPECT_EQ(entries.popups.first().text, "old");
@@ -378,8 +413,14 @@
     // list now holds.
     EXPECT_EQ(entries.popups.first().position,
               QPoint(static_cast<int>(list()->popupLeftX), static_cast<int>(list()->popupTopY)));
-    EXPECT_EQ(stored().at(0).note, "Bob's \"big\" cue");
-    EXPECT_EQ(rows().at(0).note, "Bob's \"big\" cue");
+    expectStored("after the edit", stored(),
+                 {{1.0, kAudio, "before", 1.5},
+                  {3.0, kChoreo, "Bob's \"big\" cue", 0.5},
+                  {8.0, kNotes, "after", 2.0}});
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().at(0).note, "before");
+    EXPECT_EQ(rows().at(1).note, "Bob's \"big\" cue");
+    EXPECT_EQ(rows().at(2).note, "after");
     // Index 0 means exactly one snapshot, the one the undo further down goes back to.
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, 0);
     EXPECT_TRUE(App().SaveNeeded);
@@ -388,18 +429,27 @@
     EXPECT_EQ(list()->mColumn, 2);
     // Undo brings the old label back.
     markers().Undo_FromStack();
-    EXPECT_EQ(stored().at(0).note, "old");
+    expectStored(
+        "after the undo", stored(),
+        {{1.0, kAudio, "before", 1.5}, {3.0, kChoreo, "old", 0.5}, {8.0, kNotes, "after", 2.0}});
 }
 
 // A cancelled edit takes the same path as a confirmed one, only with the old text. This differs
 // from creation, where a cancel drops the marker.
 TEST_F(MarkersFixture, NoteClickClosedWithoutEntryWritesTheOldLabelBack) {
     openOnTrack();
-    addMarker(3.0, kChoreo, "keep");
+    addMarker(1.0, kAudio, "before", false, 1.5);
+    addMarker(3.0, kChoreo, "keep", false, 0.5);
+    addMarker(8.0, kNotes, "after", false, 2.0);
     rebuild();
     entries.popupAnswers << MarkerDialogs::cancelled();
-    clickCell(0, 2);
-    EXPECT_EQ(stored().at(0).note, "keep");
+    clickCell(1, 2);
+    ASSERT_EQ(entries.popups.size(), 1);
+    EXPECT_EQ(entries.popups.first().text, "keep");
+    // The old label goes back to its own marker and to no other.
+    expectStored(
+        "after the cancel", stored(),
+        {{1.0, kAudio, "before", 1.5}, {3.0, kChoreo, "keep", 0.5}, {8.0, kNotes, "after", 2.0}});
     // Still a snapshot and an unsaved change, as for any entry.
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, 0);
     EXPECT_TRUE(App().SaveNeeded);
@@ -409,28 +459,42 @@
 // no undo step behind.
 TEST_F(MarkersFixture, NoteClickOnALockedMarkerOpensNothing) {
     openOnTrack();
-    addMarker(3.0, kVideo, "fixed");
+    // The neighbours' types are open, so the lock has to be read from the clicked row.
+    addMarker(1.0, kAudio, "before", false, 1.5);
+    addMarker(3.0, kVideo, "fixed", false, 0.5);
+    addMarker(8.0, kNotes, "after", false, 2.0);
     setTypeFlag(kVideo, "MARKER_TYPE_EDITABLE", 0);
     rebuild();
-    clickCell(0, 2);
+    clickCell(1, 2);
     EXPECT_TRUE(entries.popups.isEmpty());
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1);
+    expectStored(
+        "after the refused click", stored(),
+        {{1.0, kAudio, "before", 1.5}, {3.0, kVideo, "fixed", 0.5}, {8.0, kNotes, "after", 2.0}});
 }
 
 // A column name cannot be bound as a value, so it has to be one the list accepts, and others
 // return false. The text itself may contain SQL and is stored character for character.
 TEST_F(MarkersFixture, UpdateDBRecordWritesOnlyTheListsTextColumns) {
     openOnTrack();
-    const qint64 id = addMarker(3.0, kChoreo, "a");
+    addMarker(1.0, kAudio, "before", false, 1.5);
+    const qint64 id = addMarker(3.0, kChoreo, "a", false, 0.5);
+    addMarker(8.0, kNotes, "after", false, 2.0);
     rebuild();
     EXPECT_TRUE(list()->UpdateDBRecord(QString::number(id), "NOTE", "x'); DROP TABLE MARKERS; --"));
-    EXPECT_EQ(stored().at(0).note, "x'); DROP TABLE MARKERS; --");
-    // As a column name this text would slip a second assignment into the statement; the position
-    // check at the end shows that it was not carried out.
+    expectStored("after the NOTE write", stored(),
+                 {{1.0, kAudio, "before", 1.5},
+                  {3.0, kChoreo, "x'); DROP TABLE MARKERS; --", 0.5},
+                  {8.0, kNotes, "after", 2.0}});
+    EXPECT_TRUE(list()->UpdateDBRecord(QString::number(id), "FADE", "2.5"));
+    // As a column name this text would slip a second assignment into the statement; the rows
+    // compared at the end show that it was not carried out.
     EXPECT_FALSE(list()->UpdateDBRecord(QString::number(id), "POSITION = 0, NOTE", "y"));
     EXPECT_FALSE(list()->UpdateDBRecord(QString::number(id), "TRACK_LIST_INDEX_LOOKUP", "9"));
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_DOUBLE_EQ(stored().at(0).position, 3.0);
+    expectStored("after the FADE write and the refusals", stored(),
+                 {{1.0, kAudio, "before", 1.5},
+                  {3.0, kChoreo, "x'); DROP TABLE MARKERS; --", 2.5},
+                  {8.0, kNotes, "after", 2.0}});
 }
 
 // Whole seconds are dropped before the comparison: 1100000000 ns counts as 100000000 and edits,
@@ -725,13 +789,15 @@
 TEST_F(MarkersFixture, DoubleClickOnAFadeCellAsksForTheFade) {
     mPreferences->pUseFadeTimesForMarkers = true;
     openOnTrack();
+    addMarker(1.0, kAudio, "before", false, 2.5);
     addMarker(3.0, kChoreo, "a", false, 1.0);
+    addMarker(8.0, kNotes, "after", false, 0.5);
     rebuild();
     // Ending the entry with Tab counts as confirming it, just as Return does.
     entries.popupAnswers = {MarkerDialogs::tabbed("4")};
     // visualRect is given in the viewport's coordinates, which is why the clicks below are sent to
     // the viewport.
-    const QRect cell = list()->visualRect(list()->model()->index(0, 3));
+    const QRect cell = list()->visualRect(list()->model()->index(1, 3));
     // The first press of a double-click is a click of its own.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_TRUE(entries.popups.isEmpty());
@@ -739,6 +805,10 @@
     ASSERT_EQ(entries.popups.size(), 1);
     EXPECT_EQ(entries.popups.first().caption, "fade");
     EXPECT_EQ(entries.popups.first().text, "1");
-    EXPECT_DOUBLE_EQ(stored().at(0).fade, 4.0);
-    EXPECT_EQ(rows().at(0).fade, "4");
-}
+    expectStored("after the fade entry", stored(),
+                 {{1.0, kAudio, "before", 2.5}, {3.0, kChoreo, "a", 4.0}, {8.0, kNotes, "after", 0.5}});
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().at(0).fade, "2.5");
+    EXPECT_EQ(rows().at(1).fade, "4");
+    EXPECT_EQ(rows().at(2).fade, ".5");
+}
